While a slide is under way, the figure is repositioned on each frame, even when the computed point is where it already stands. This happens when a leg starts and ends at one point, or when a frame brings no game time. Spare that repeated placement work on frames within a leg. Entering a leg must still place the figure, and a figure moved by something else must still be put back.

While a leg is running, both frame methods interpolate a point and pass it straight to set_base_position. Nothing checks whether that point differs from where the figure already stands. This matters because legs without movement are ordinary input. In recipro_t, a turn coordinate that is not given takes the home cell's value, so with no turn at all the back leg runs from home to home. A move2_t can also target the cell the figure is already in. A frame whose dt is 0 leaves elapsed unchanged and so yields the same point again. set_base_position probably also refreshes whatever hangs on the figure's position, which makes it the expensive part of such a frame, while the interpolation is only a little arithmetic.

The hold phase of recipro_t already shows the approach: it places the figure on entry and then leaves it alone. I want the legs to do the same where the point does not change, but I do not want to decide that from the leg's end points alone. Comparing the new point with figure.base_position is better, because it also covers frames without game time and still corrects a figure that something else has moved in the meantime. Replacing the divisions with stored reciprocals would need new members and could change the last bit of the positions, for a much smaller gain.

The first frame of each leg should place the figure unconditionally, so that a leg never begins by relying on an earlier placement. In recipro_t, phase still holds its previous value at that moment, so the test has to come before phase is assigned. move2_t has no phase, but an unset start_point.x identifies its first frame, provided I read it before start_point is filled in. The comparison is exact, so any real movement, however small, is still applied, and a NaN coordinate compares as different and is placed as it is today.

Take a recipro_t whose start, turn and home are all (10, 0, 5), with times 0.25, 0.5 and 0.5 and frames of 0.125 s. Today it calls set_base_position once on the way out, once on entering the hold, four times on the back leg (elapsed 0.75 to 1.125) and once at the end, which makes seven calls. With the check, the back leg makes one call and the total is four. A move2_t going from x = 0 to x = 10 in 0.5 s with the same frames still passes through 2.5, 5 and 7.5, and each of those points is placed.

One thing has to be checked: code that changes a figure's offset in the middle of a leg must refresh the position itself, probably through update_position, because a standing leg no longer does so on every frame. The hold phase already depends on this. A test should pin down that a standing leg leaves the figure at its point, that a figure displaced in the middle of a leg returns on the next frame, and that a moving leg gives the same positions as before. Smoke should keep its timing, since the puff timer runs whether or not the figure is placed.

@@ -24,6 +24,14 @@
 // NaN in x marks a start point not yet taken; the frame methods test for it.
 D3DXVECTOR3 unset_world_point() { return {std::nanf(""), std::nanf(""), std::nanf("")}; }
 
+// Puts the figure at a leg's point for this frame. Placing is the costly part of a frame, so past
+// the leg's first frame it is left out when the figure stands there already: on a leg whose ends
+// coincide, or on a frame without game time. The test reads the figure's own ground point, so a
+// figure moved by something else in the meantime is still put back.
+void place_on_leg(actor_t& figure, const D3DXVECTOR3& point, bool entering) {
+  if (entering || figure.base_position != point) figure.set_base_position(point);
+}
+
 // The smoke trail's puff: large at the start, small near the end.
 void trail_puff(const D3DXVECTOR3& point, double p) {
   const auto& spawn = core::layer3d::services().spawn_smoke_puff;
@@ -44,7 +52,9 @@
       end_direction(end_direction) {}
 
 void move2_t::frame(actor_t& figure, double dt) {
-  if (std::isnan(start_point.x)) {
+  // Read before the start point is taken, which clears the mark.
+  const bool first_frame = std::isnan(start_point.x);
+  if (first_frame) {
     start_point = figure.ground_position();
     target_point = filled_from(target_point, start_point);
   }
@@ -53,7 +63,7 @@
   if (elapsed < duration) {
     const double p = elapsed / duration;
     const D3DXVECTOR3 point = between(start_point, target_point, p);
-    figure.set_base_position(point);
+    place_on_leg(figure, point, first_frame);
     if (smoke) {
       smoke_timer += dt;
       // The timer starts at a full interval, so the first frame with time in it puffs. A frame
@@ -106,16 +116,17 @@
   elapsed += dt;
   // Phases are chosen by elapsed time alone, so a long frame can pass over one entirely.
   if (elapsed < out_time) {
+    // Here and on the way back, `phase` still names the last frame's phase when the figure is placed.
+    place_on_leg(figure, between(start_point, turn_point, elapsed / out_time), phase != 1);
     phase = 1;
-    figure.set_base_position(between(start_point, turn_point, elapsed / out_time));
   } else if (elapsed < hold_end) {
     // Placed only on entering the hold; later hold frames leave the position alone.
     if (phase != 2) figure.set_base_position(turn_point);
     phase = 2;
   } else if (elapsed < end_time) {
+    const double back_time = end_time - hold_end;
+    place_on_leg(figure, between(turn_point, home_point, (elapsed - hold_end) / back_time), phase != 3);
     phase = 3;
-    const double back_time = end_time - hold_end;
-    figure.set_base_position(between(turn_point, home_point, (elapsed - hold_end) / back_time));
   } else {
     if (phase != 4) figure.set_base_position(home_point);
     phase = 4;
